The harmonics page tests address the grid by bare row and column numbers, so a reader has to work out that 4 to 6 are the chosen user's phases, or that column 25 is the 20th order. The users test also repeats the same all-dashes comparison and compares the phases' THD cell by cell. Please make the phase rows, figures and orders readable by name and remove that repetition, without losing any check. Phases B and C should both be checked for dashes whenever the one-channel user is chosen, including on the return to that user.

Both tests read the grid through `page->Cell(row, column)` and `Row(row, first, last)`, and nearly every position is a literal. `Cell(5, 6)` is the K factor of phase B and `Cell(4, 4)` is the THFF of phase A, but nothing at those checks says so. The only key is the caption list in the first test, plus a comment there saying that order n sits in column n + 5. Someone reading the users test has to carry that layout over in their head.

The second weakness is repetition. The comparison of columns 1 to 36 with `QStringList(36, none)` stands three times in the users test, twice for row 4 and once for row 5. The THD of the phases is compared one cell at a time for user 204, and for user 303 by joining three one-cell rows, `Row(4, 1, 1) + Row(5, 1, 1) + Row(6, 1, 1)`. These are different spellings of one question: what does a given column show on the rows A, B and C?

That cell-by-cell style also leaves small gaps. After the one-channel user is chosen and before the blocks arrive, rows 4 and 5 are looked at but row 6 is not. On the return to that user at the end, rows 4 and 6 are checked while row 5 is left out, although the comment there says that B and C are both marked. Reading the three phases together closes both gaps without extra statements.

I therefore want the layout stated once in the fixture. The enum `PhaseRow` names rows 4, 5 and 6, and `FigureColumn` names the six figures from column 1 on, in the order in which the caption check already lists them. For the orders, a function fits better than thirty enumerators: `OrderColumn(n)` returns n + 5, so the arithmetic now explained in a comment becomes something the checks use directly. The comment above the column count then only has to explain the 37.

On top of that go a few small helpers. `Row` gets default bounds from `Thd` to `OrderColumn(31)`, which is 1 to 36, so `Row(PhaseA)` means the whole row without its caption. `Dashes()` is the matching list of 36 dashed cells. `Phases(column)` returns one column's cells on the three phase rows, and `ShowUser(index)` makes the choice and then sends the blocks.

I considered making the users test table-driven, with one record per user. It does not suit these cases: user 105 is checked both before and after its blocks, user 204 needs an odd THD and a K factor, and user 303 needs an empty third order. A table would need optional fields for most of these, and it would scatter the comments that explain each expected value. Keeping the test in sequence also matters because its last step depends on what user 303 left in the grid.

I also prefer helpers that return lists to helpers that return a bool or do the expectation themselves. `EXPECT_EQ` on two lists prints both sides on a failure and reports the line in the test that failed. A predicate such as "is this row dashed" would only report false, and an expectation inside a helper would report the helper's line. The comparisons stay in the test bodies for that reason.

The caption check for the orders shows the simplification. Today `Row(0, 25, 36).mid(0, 4)` collects twelve cells and keeps the first four, giving 20th, 21st, 22nd and 23rd. With the new names it is `Row(0, OrderColumn(20), OrderColumn(23))`, which reads columns 25 to 28 and gives the same four captions. The expected list stays as it is, and the intent is now in the call.

The end of the users test shows the sharper check. User 303 leaves 3.00 % in the THD column of all three phases. Suppose the return to the one-channel user emptied row A and dashed row C but left row B alone. The present checks read rows 4 and 6 only, so both would pass. `Phases(Thd)` would return an empty cell, 3.00 % and dashes, and the comparison with an empty cell and two dashed ones would fail and show the stale value.

The added expectations should hold with the page as it stands. Row B is already expected to be fully dashed once the one-channel user's blocks have arrived, and row C is already expected to be dashed after the return to that user. The page probably treats the two rows alike for a user with one channel, since such a user only fills row A. I add no expectation about the unbalance label, because the present checks do not say whether it is enabled for user 303.

The order of steps has to survive. For the unselected state and for user 105, the test looks at the grid between `ChooseUser` and `ShowCurrents`, so those two cases keep the separate calls. `ShowUser` serves only users 204 and 303, where nothing is checked in between. The final step still goes through `ComboUserChange` and sends no block, because it is about the effect of the choice alone.

Some numbers stay on purpose. Row 0 is the caption row and rows 1 and 2 belong to the incoming voltages, which the first test addresses right beside the words it sends, so I name only their columns. The unscoped enums convert to `int`, so `Cell` and `Row` accept them without casts. No new include is needed, and the expected texts remain exactly as they are today.

@@ -15,6 +15,14 @@
 
 class Selvar680HarmonicsPageTest : public Selvar680FrameFixture {
 protected:
+    // The rows of the chosen user's phases A, B and C. The captions and the incoming voltages
+    // take the rows above.
+    enum PhaseRow { PhaseA = 4, PhaseB = 5, PhaseC = 6 };
+    // The columns of the six figures, right after the caption column.
+    enum FigureColumn { Thd = 1, OddThd, EvenThd, Thff, CrestFactor, KFactor };
+    // The orders 2 to 31 follow the figures, so order n sits in column n + 5.
+    static constexpr int OrderColumn(int n) { return n + 5; }
+
     void SetUp() override
     {
         Make(1);
@@ -53,7 +61,24 @@
             factors[3 * (c - 1)] = uint16_t(c), factors[3 * (c - 1) + 2] = uint16_t(c);
         Frame()->RegistersResponse(0x32A0, factors);
     }
-    QStringList Row(int row, int first, int last) const
+    // Chooses a user and then sends the blocks, for the checks that need nothing in between.
+    void ShowUser(int index)
+    {
+        ChooseUser(users, index);
+        ShowCurrents();
+    }
+    // The cells of one column on the rows A, B and C.
+    QStringList Phases(int column) const
+    {
+        QStringList cells;
+        for (const int row : {PhaseA, PhaseB, PhaseC})
+            cells << page->Cell(row, column);
+        return cells;
+    }
+    // What Row gives for a whole row without values: six figures and thirty orders, all dashed.
+    QStringList Dashes() const { return QStringList(36, none); }
+    // The cells of a row from one column to another, by default all but the caption.
+    QStringList Row(int row, int first = Thd, int last = OrderColumn(31)) const
     {
         QStringList cells;
         for (int c = first; c <= last; ++c)
@@ -68,15 +93,14 @@
 TEST_F(Selvar680HarmonicsPageTest, CaptionsAndTheIncomingVoltages)
 {
     EXPECT_EQ(page->StringGridUI->rowCount(), 7);
-    // One caption column, six figures and the orders 2 to 31 make 37, so order n sits in column n
-    // + 5.
+    // One caption column, six figures and the orders 2 to 31 make 37.
     EXPECT_EQ(page->StringGridUI->columnCount(), 37);
-    EXPECT_EQ(Row(0, 1, 9), QStringList({"THD", "Odd THD", "Even THD", "THFF", "Crest Factor", "K Factor", "2nd",
-                                         "3rd", "4th"}));
-    EXPECT_EQ(Row(0, 25, 36).mid(0, 4), QStringList({"20th", "21st", "22nd", "23rd"}));
-    EXPECT_EQ(page->Cell(0, 36), QStringLiteral("31st"));
-    EXPECT_EQ(page->Cell(6, 0), QStringLiteral("Harmonic I C"));
-    EXPECT_EQ(page->Cell(2, 6), none);
+    EXPECT_EQ(Row(0, Thd, OrderColumn(4)),
+              QStringList({"THD", "Odd THD", "Even THD", "THFF", "Crest Factor", "K Factor", "2nd", "3rd", "4th"}));
+    EXPECT_EQ(Row(0, OrderColumn(20), OrderColumn(23)), QStringList({"20th", "21st", "22nd", "23rd"}));
+    EXPECT_EQ(page->Cell(0, OrderColumn(31)), QStringLiteral("31st"));
+    EXPECT_EQ(page->Cell(PhaseC, 0), QStringLiteral("Harmonic I C"));
+    EXPECT_EQ(page->Cell(2, KFactor), none);
 
     QList<uint16_t> words(108, 0);
     words[0] = 15, words[1] = 10000, words[2] = 9999, words[4] = 250, words[5] = 0, words[6] = 300;
@@ -88,56 +112,51 @@
     // THFF comes from offset 99 and the crest factor from 98, the reverse of their column order.
     // The K factor gets no value for voltages, and the zero at offset 5 leaves the 2nd order
     // empty.
-    EXPECT_EQ(Row(1, 1, 8), QStringList({"100 %", "0.12 %", "0.00 %", "0.07 %", "1.414", none, "", "3.00 %"}));
-    EXPECT_EQ(page->Cell(2, 1), QStringLiteral("99.99 %"));
+    EXPECT_EQ(Row(1, Thd, OrderColumn(3)),
+              QStringList({"100 %", "0.12 %", "0.00 %", "0.07 %", "1.414", none, "", "3.00 %"}));
+    EXPECT_EQ(page->Cell(2, Thd), QStringLiteral("99.99 %"));
 }
 
 TEST_F(Selvar680HarmonicsPageTest, RowsOfTheChosenUsersPhases)
 {
     ChooseUser(users, -1);
-    EXPECT_EQ(Row(4, 1, 36), QStringList(36, none));
+    EXPECT_EQ(Row(PhaseA), Dashes());
     EXPECT_FALSE(Control("LabelIu_unbl")->isEnabled());
     ShowCurrents();
-    EXPECT_EQ(Row(4, 1, 36), QStringList(36, none));
+    EXPECT_EQ(Row(PhaseA), Dashes());
 
     // One-channel user 105: row A from the second record of 0x335D and offsets 12..14 of 0x32A0.
     ChooseUser(users, 0);
-    EXPECT_EQ(page->Cell(4, 1), QString());
-    EXPECT_EQ(page->Cell(4, 4), none);
-    EXPECT_EQ(page->Cell(5, 1), none);
+    EXPECT_EQ(Phases(Thd), QStringList({"", none, none}));
+    EXPECT_EQ(page->Cell(PhaseA, Thff), none);
     ShowCurrents();
     // Channel 5 has 5, 0 and 5 at those offsets: 0.05 %, 0.00 % and a K factor of 0.5.
-    EXPECT_EQ(Row(4, 1, 8), QStringList({"2.00 %", "0.05 %", "0.00 %", none, none, "0.5", "0.02 %", ""}));
-    EXPECT_EQ(Row(5, 1, 36), QStringList(36, none));
+    EXPECT_EQ(Row(PhaseA, Thd, OrderColumn(3)),
+              QStringList({"2.00 %", "0.05 %", "0.00 %", none, none, "0.5", "0.02 %", ""}));
+    EXPECT_EQ(Row(PhaseB), Dashes());
     EXPECT_FALSE(Control("LabelIu_unbl")->isEnabled());
     EXPECT_EQ(Text("LabelIu_unbl"), QString());
 
     // User 204: channels 10 and 13; row C marked; the unbalance from offset 96.
-    ChooseUser(users, 1);
-    ShowCurrents();
-    EXPECT_EQ(page->Cell(4, 1), QStringLiteral("1.00 %"));
-    EXPECT_EQ(page->Cell(4, 2), QStringLiteral("0.10 %"));
-    EXPECT_EQ(page->Cell(5, 1), QStringLiteral("1.00 %"));
+    ShowUser(1);
+    EXPECT_EQ(Phases(Thd), QStringList({"1.00 %", "1.00 %", none}));
+    EXPECT_EQ(page->Cell(PhaseA, OddThd), QStringLiteral("0.10 %"));
     // Channel 13 is the first record of 0x3474, and its factor word 13 shows as 1.3.
-    EXPECT_EQ(page->Cell(5, 6), QStringLiteral("1.3"));
-    EXPECT_EQ(page->Cell(6, 1), none);
+    EXPECT_EQ(page->Cell(PhaseB, KFactor), QStringLiteral("1.3"));
     EXPECT_EQ(Text("LabelIu_unbl"), QStringLiteral("4.0 %"));
     EXPECT_TRUE(Control("LabelIu_unbl")->isEnabled());
 
     // User 303: channels 3, 6 and 9, unbalance from offset 95.
-    ChooseUser(users, 2);
-    ShowCurrents();
-    EXPECT_EQ(Row(4, 1, 1) + Row(5, 1, 1) + Row(6, 1, 1), QStringList({"3.00 %", "3.00 %", "3.00 %"}));
-    EXPECT_EQ(page->Cell(6, 7), QStringLiteral("0.03 %"));
-    EXPECT_EQ(page->Cell(6, 8), QString());
+    ShowUser(2);
+    EXPECT_EQ(Phases(Thd), QStringList({"3.00 %", "3.00 %", "3.00 %"}));
+    EXPECT_EQ(Row(PhaseC, OrderColumn(2), OrderColumn(3)), QStringList({"0.03 %", ""}));
     EXPECT_EQ(Text("LabelIu_unbl"), QStringLiteral("3.0 %"));
 
     // Back to one channel: row A emptied and B, C marked at once.
     page->ComboUser->setCurrentIndex(0);
     // No block is sent after the change, so the cells show the effect of the choice alone.
     page->ComboUserChange();
-    EXPECT_EQ(page->Cell(4, 1), QString());
-    EXPECT_EQ(page->Cell(6, 1), none);
+    EXPECT_EQ(Phases(Thd), QStringList({"", none, none}));
 }
 
 } // namespace
